Work RAM holds zeros when the machine is created and again after every reset. A program that reads a variable before writing it therefore sees 0 each time, and the mistake stays hidden.

I want to choose the starting contents with the environment variable `COMPUTER_RAM_FILL`: a byte value in decimal or 0x hexadecimal, `noise`, or `noise:SEED` for repeatable pseudo-random bytes. A reset must restore the same contents. Creating the machine should print any non-zero choice after the memory map, and should report an unusable value as an error and use zeros. Without the variable, nothing changes.

Work RAM gets its first contents in two places today. `RAM_init` takes the buffer from `std::calloc`, so every byte is 0 when the machine is created. `Computer_reset` then does a `std::memset` of `computer->ram.buffer` to 0 over `RAM_BUFFER_SIZE`. Both places hard-code the value, and neither leaves anyone a way to ask for something else.

That is comfortable for a running program but unhelpful for its author. If a program forgets to initialise a counter, the counter still begins at 0, which is very often the value the author had in mind. The program then works on every start and after every reset, so the mistake never shows. Starting contents that are visibly not zero turn this into a wrong result that can be noticed and traced.

The setting has to reach both places, because a reset is meant to put the machine back as its creation left it. If only `RAM_init` followed the setting, the first run would start from the chosen bytes and every run after a reset would start from zeros. The web front end calls `Computer_reset` and then `Computer_start` to begin again, so that difference would be easy to meet and confusing to debug. I therefore want one helper, `fill_ram`, that both places call.

The next question is how the choice gets in. A parameter on `Computer_init` or a new field in the `Computer` record would be the obvious interface, but either one changes a declaration that every front end compiles against. The command-line tools, the sound preview, the benchmarks and the web pages all drive this same machine. An environment variable gives the option to any program started from a shell without touching its arguments, and it stays out of the way of everybody who does not set it. A web page probably has no such variable, and there the machine simply keeps its zeros.

I read the variable in `Computer_init`, just before `RAM_init`, and keep the result in a file-level `ram_fill`. Reading it again inside `Computer_reset` would be simpler, but then a change of the environment in the middle of a run would make a reset differ from the creation it is supposed to repeat. The file already keeps one piece of process-wide machine state this way, namely `test_byte`. The cost is that two machines in one process share the latest setting. That is harmless as long as the environment does not change between the two `Computer_init` calls.

Two kinds of contents are worth having. A fixed byte such as 0xFF or 0xA5 is easy to recognise when it turns up in a register or on the screen. Its weakness is that all uninitialised variables agree with each other, so a comparison between two of them still succeeds. Pseudo-random bytes cover that case, which is why I also accept `noise`.

The noise must be repeatable, or a failure it provokes could not be studied. Seeding from the clock would defeat that purpose. `NoiseGenerator` in the audio header already promises the same sequence in every run, and its whole state is one 32-bit number, so I reuse it and do not write a second generator. Each call of `fill_ram` constructs a generator from the stored seed, so a reset writes the same bytes as the creation did. Plain `noise` means seed 1, and `noise:7` means seed 7.

Take `COMPUTER_RAM_FILL=0xA5` as an example. Under the present lines the variable is ignored: `buffer[0]` is 0 after `RAM_init`, and it is 0 again after `Computer_reset`. Under the new lines `parse_number` strips the 0x, reads A5 in base 16 and gets 165, which is within the limit of 255. `buffer[0]` is then 165 after the creation. If the program overwrites it with 3, a reset brings back 165.

Now take `COMPUTER_RAM_FILL=300`. The number parses, but 300 is above 255, so `parse_ram_fill` returns false and leaves the fill at its default. `Computer_init` reports the text through `Log_error`, says that zeros are used, and carries on. I prefer this to returning false, because the header describes a false result as a failed allocation, and a mistyped debugging option should not stop the machine. Silently truncating 300 to 44 would be worse, since the user would be looking for a byte that was never asked for.

Parsing needs to be strict for the same reason. `std::from_chars` into an unsigned type accepts neither leading spaces nor a minus sign, and checking that it stopped at the end of the text rejects `12abc`. `noise:` without a number fails too, because there are no digits to read. `std::strtoul` with base 0 would read `010` as octal 8, whereas here it is decimal 10. A variable that is set but empty counts as unset and causes no message, because that is how people commonly switch such a variable off in a shell.

The choice should also show up in the output, because a forgotten variable in someone's shell would otherwise be a puzzle of its own. After the memory map, `Computer_init` prints one line naming the byte or the seed. With zeros it prints nothing extra, so the listing stays as it is for anyone who does not use the option. An explicit `COMPUTER_RAM_FILL=0` is the same as the default and is equally quiet.

In `RAM_init` I replace `std::calloc` with `std::malloc`, since `fill_ram` writes the whole buffer anyway. The allocation has to be checked before the fill, so the function returns false early when the buffer is null, and the caller's error path gets the same answer as before. The default `RamFill` is the value 0, so a direct call of `RAM_init` that no `Computer_init` precedes still yields a zeroed buffer.

I leave video memory alone. `Computer_reset` goes on clearing it to 0, and its first contents come from `GPU_init`, which belongs to another part of the program. Filling it from here would show garbage tiles before a program has drawn anything, which is a different question from uninitialised variables. The header comment on reset speaks of work RAM as cleared. That stays exact for the default, and the statement that reset restores what `Computer_init` left holds for every setting.

A test should first pin the default: with the variable unset, the buffer is all zeros after `Computer_init` and after `Computer_reset`. With 0xA5 it should check the first and last bytes of the buffer, dirty a few, reset, and check them again. With `noise:7` it should copy the buffer, reset, and compare the whole `RAM_BUFFER_SIZE` bytes. For 300, `12abc` and `noise:` it should install a log sink, expect one error text each, and find zeros in the buffer while `Computer_init` still returns true.

@@ -5,12 +5,19 @@
  * Computer_attach_cartridge points them at a cartridge. Computer_detach_cartridge empties them
  * again. A frame runs its instruction budget, composes video memory and raises the frame
  * interrupt, and Computer_reset clears state for a fresh start.
+ *
+ * Work RAM starts as zeros unless the environment variable COMPUTER_RAM_FILL asks for a byte value
+ * or for noise, which brings out programs that read a variable before they write it.
+ * Computer_init reads the variable, and Computer_reset restores the same contents.
  */
 #include "computer/computer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cartridge/cartridge.h"
 #include "computer/log.h"
@@ -19,9 +26,43 @@
 // back to 0.
 uint8_t test_byte = 0;
 
+namespace {
+
+enum class RamFillKind : uint8_t {
+    Value, // every byte holds the same value
+    Noise, // pseudo-random bytes that depend only on the seed
+};
+
+// What the work RAM holds before the program writes to it.
+struct RamFill {
+    RamFillKind kind = RamFillKind::Value;
+    uint8_t value = 0;
+    uint32_t seed = 0;
+};
+
+// The fill in use, zeros until Computer_init reads the setting. It is kept here so that a reset
+// repeats the fill of the initialisation even if the environment has changed since.
+RamFill ram_fill;
+
+void fill_ram(RAM* ram) {
+    if (ram_fill.kind == RamFillKind::Value) {
+        std::memset(ram->buffer, ram_fill.value, RAM_BUFFER_SIZE);
+        return;
+    }
+    // The generator starts from the seed on every fill, so each fill writes the same bytes.
+    NoiseGenerator generator{ram_fill.seed};
+    for (uint32_t i = 0; i < RAM_BUFFER_SIZE; ++i) {
+        ram->buffer[i] = static_cast<uint8_t>(NoiseGenerator_next(&generator));
+    }
+}
+
+} // namespace
+
 bool RAM_init(RAM* ram) {
-    ram->buffer = static_cast<uint8_t*>(std::calloc(RAM_BUFFER_SIZE, 1));
-    return ram->buffer != nullptr;
+    ram->buffer = static_cast<uint8_t*>(std::malloc(RAM_BUFFER_SIZE));
+    if (!ram->buffer) return false;
+    fill_ram(ram);
+    return true;
 }
 
 void RAM_free(RAM* ram) {
@@ -68,6 +109,70 @@
 
 // The test port needs no device; any non-null context makes its slot active.
 void* const TEST_PORT_MARKER = reinterpret_cast<void*>(uintptr_t{0x1234});
+
+// The environment variable that chooses the first contents of the work RAM:
+//   0..255      every byte holds this value, written in decimal or as 0x hexadecimal
+//   noise       pseudo-random bytes from the default seed
+//   noise:SEED  pseudo-random bytes from a 32-bit seed, written like the byte value
+// Unset or empty means zeros.
+constexpr const char* RAM_FILL_VARIABLE = "COMPUTER_RAM_FILL";
+constexpr std::string_view RAM_FILL_NOISE = "noise";
+constexpr std::string_view RAM_FILL_SEED_PREFIX = "noise:";
+constexpr uint32_t RAM_FILL_DEFAULT_SEED = 1;
+
+// Reads a number from 0 to `limit` that takes up the whole of `text`. On failure `number` keeps
+// its value.
+bool parse_number(std::string_view text, uint32_t limit, uint32_t* number) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end || parsed > limit) return false;
+    *number = parsed;
+    return true;
+}
+
+// Returns false, and leaves `fill` alone, when the text has none of the forms listed above.
+bool parse_ram_fill(std::string_view text, RamFill* fill) {
+    if (text == RAM_FILL_NOISE) {
+        *fill = RamFill{RamFillKind::Noise, 0, RAM_FILL_DEFAULT_SEED};
+        return true;
+    }
+    uint32_t number = 0;
+    if (text.starts_with(RAM_FILL_SEED_PREFIX)) {
+        text.remove_prefix(RAM_FILL_SEED_PREFIX.size());
+        if (!parse_number(text, UINT32_MAX, &number)) return false;
+        *fill = RamFill{RamFillKind::Noise, 0, number};
+        return true;
+    }
+    if (!parse_number(text, UINT8_MAX, &number)) return false;
+    *fill = RamFill{RamFillKind::Value, static_cast<uint8_t>(number), 0};
+    return true;
+}
+
+// A setting that cannot be read is reported and gives zeros; the machine still starts.
+RamFill ram_fill_from_environment() {
+    RamFill fill;
+    const char* text = std::getenv(RAM_FILL_VARIABLE);
+    if (text && *text && !parse_ram_fill(text, &fill)) {
+        Log_error("%s: \"%s\" is not 0..255, noise or noise:SEED; work RAM starts as zeros\n",
+                  RAM_FILL_VARIABLE, text);
+    }
+    return fill;
+}
+
+// Names a fill other than zeros, so that a run can be repeated from its output.
+void log_ram_fill() {
+    if (ram_fill.kind == RamFillKind::Noise) {
+        Log_line("work RAM starts as noise, seed %lu\n", static_cast<unsigned long>(ram_fill.seed));
+    } else if (ram_fill.value != 0) {
+        Log_line("work RAM starts as 0x%02X\n", ram_fill.value);
+    }
+}
 
 } // namespace
 
@@ -86,6 +191,8 @@
     bool have_vram = GPU_init(&computer->gpu);
     computer->gpu.refresh_rate = 60;
     ControllerPort_init(&computer->controllers);
+    // The setting is read before RAM_init, which fills the new buffer with it.
+    ram_fill = ram_fill_from_environment();
     bool have_ram = RAM_init(&computer->ram);
     // The message names the allocation that failed; when both fail it names the work RAM.
     if (!have_vram || !have_ram) {
@@ -118,6 +225,7 @@
                  static_cast<unsigned long>(region.last), static_cast<int>(region.kind), region.name,
                  region.last - region.first + 1);
     }
+    log_ram_fill();
     return true;
 }
 
@@ -166,7 +274,9 @@
     cpu->cells.fill(0);
     CPU_init(cpu, &computer->bus);
     cpu->clock_rate = clock_rate;
-    std::memset(computer->ram.buffer, 0, RAM_BUFFER_SIZE);
+    // Work RAM goes back to what Computer_init put there, which is zeros unless the setting asked
+    // for something else.
+    fill_ram(&computer->ram);
     std::memset(computer->gpu.vram, 0, VRAM_SIZE);
     computer->apu.waveform.store(0, std::memory_order_relaxed);
     computer->apu.note.store(0, std::memory_order_relaxed);
